The batch file tests can hide what is broken. If a single malformed text is wrongly accepted, the refusal test stops there, so the texts after it and the check of the job limit go unchecked. The limit itself is only tried from above: a parser that already refused a batch of exactly the permitted number of jobs would still pass. Each refused text should be judged independently of the others. The limit should be tested at its exact value as well as one past it, with the refusal past it held to the same standard as the other refusals.

The loop over `cases` calls `ParseBatch` on each text and then uses `ASSERT_FALSE(read)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. One accepted text therefore ends the whole test, and the comment above the assertion admits as much. The fault is in the control flow of the test, because the cases do not depend on each other at all.

The job limit suffers from the same return, since its check follows the loop in the same test body. It also has a gap of its own. The loop that builds `many` runs from 0 to `kMaxBatchJobs` inclusive, so it writes one table more than the limit, and only that text is parsed. `kMaxBatchJobs` is 10000, so 10001 tables are tried and 10000 never are. If the parser compared with `>=` where it should use `>`, it would refuse 10000 jobs with the very message that promises "at most 10000", and the present check would still succeed.

The refusal past the limit is also checked less strictly than the others. The cases in the loop must fail with `StatusCode::kBadInput`, contain their mention and have no line break in the message. The limit check only looks for the refusal and the "at most" text. The contract of `ParseBatch` is that a problem fails with `kBadInput` and one line, and being over the job limit is a problem like any other, so the same three expectations apply.

I put the checks of one refusal into a helper, `ExpectRefused`, and call it from both places. The assertion inside it can stay fatal, because it now returns from the helper only. That is useful: the remaining expectations about the code and message mean nothing for a text that was accepted. Replacing the assertion in the loop with `EXPECT_FALSE` and a `continue` would also let the loop go on, but the limit check would then need its own copy of the code and line break checks. The `SCOPED_TRACE` in the loop stays where it is, so a failure inside the helper still names the text it belongs to.

The limit gets a test of its own with both sides of the boundary in it. The accepting side uses `EXPECT_TRUE` and `EXPECT_EQ` on the number of jobs, so a failure there does not keep the refusing side from running. I compare the number of jobs as well as the status, because a parser that silently dropped the last table would otherwise look correct.

The tables need a small decision. At present `many` consists of bare `[[job]]` headers, which is enough for a text that has to be refused anyway. For the accepted side I do not want the result to hinge on whether a job without keys is allowed, as that is a separate question. `JobTables` therefore gives each table `seed = 1`. At 17 bytes per job, 10000 jobs take 170000 bytes, well below `kMaxBatchBytes`, so the size limit does not interfere even if it were applied to the text.

Two inputs show the difference. Suppose `[[job]]` followed by a key of ten letters and 600 dots were wrongly accepted: today the test returns at that case and the limit is never tried, whereas afterwards that case alone fails and the limit test runs regardless. Now suppose the parser refused at exactly 10000 jobs: today 10001 tables are refused as expected and nothing fails, whereas afterwards `JobTables(kMaxBatchJobs)` makes `EXPECT_TRUE(read)` fail and prints the parser's message.

With a correct parser both new expectations hold, since "at most" includes the limit itself. I do not trace the text in the limit test, because a trace of 10001 tables would bury the failure it is meant to explain. The helpers take or compare `std::size_t` counts, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text of a batch file of so many jobs, each with one key.
+std::string JobTables(std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += "[[job]]\nseed = 1\n";
+    return text;
+}
+
+// Expects the text to be refused in one line that holds the mention. The first check is fatal to
+// this call alone: an accepted text has no message to look at, but the caller's next text has.
+void ExpectRefused(const std::string& text, const std::string& mention) {
+    std::vector<BatchJob> jobs;
+    const Status read = ParseBatch(text, "b.toml", jobs);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.code(), StatusCode::kBadInput);
+    EXPECT_NE(read.Message().find(mention), std::string::npos) << read.Message();
+    // Holds even though nearly every text has line breaks that a message could quote.
+    EXPECT_EQ(read.Message().find('\n'), std::string::npos) << read.Message();
+}
 
 TEST(BatchFileTest, JobsBecomeTheirOptionsWords) {
     const char* text =
@@ -65,22 +85,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<BatchJob> jobs;
-        const Status read = ParseBatch(c.text, "b.toml", jobs);
-        // Fatal, so one accepted text also ends the cases after it and the limit check below.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.code(), StatusCode::kBadInput);
-        EXPECT_NE(read.Message().find(c.mention), std::string::npos) << read.Message();
-        // Holds even though nearly every text has line breaks that a message could quote.
-        EXPECT_EQ(read.Message().find('\n'), std::string::npos) << read.Message();
+        ExpectRefused(c.text, c.mention);
     }
-    std::string many;
-    // The bound is inclusive, which makes kMaxBatchJobs + 1 tables, one more than is accepted.
-    for (std::size_t k = 0; k <= kMaxBatchJobs; ++k) many += "[[job]]\n";
+}
+
+TEST(BatchFileTest, TheMostJobsAreReadAndOneMoreIsRefused) {
     std::vector<BatchJob> jobs;
-    const Status tooMany = ParseBatch(many, "b.toml", jobs);
-    ASSERT_FALSE(tooMany);
-    EXPECT_NE(tooMany.Message().find("at most " + std::to_string(kMaxBatchJobs)), std::string::npos);
+    const Status read = ParseBatch(JobTables(kMaxBatchJobs), "b.toml", jobs);
+    // Not fatal, so the refusal past the limit is checked whatever happens at the limit.
+    EXPECT_TRUE(read) << read.Message();
+    EXPECT_EQ(jobs.size(), kMaxBatchJobs);
+    ExpectRefused(JobTables(kMaxBatchJobs + 1), "at most " + std::to_string(kMaxBatchJobs));
 }
 
 }  // namespace
